Clean is meant to drop repeated faces, but in a very large mesh it only does so for some of them. When a face names a point numbered 2,097,152 or higher after welding, its repeats are silently kept and do not appear in the repeated count. The face count is then too high, and edges can appear to be shared by more faces than they really are. Repeated faces should be dropped and counted however large their point numbers are. Results for meshes with smaller numbers, including the rule that a face with reversed winding is not a repeat, must stay the same.

Clean recognises a repeated face by rotating its corners so that the smallest point number comes first, then looking the result up in the set called seen. The set stores 64-bit numbers, so the three corners are packed into one number, with shifts of 42 and 21. That leaves 21 bits per corner, which is why the code tests each corner against 1u << 21, that is 2097152, before packing. If any corner fails the test, the whole lookup is skipped and the face goes straight to kept.

The comment beside that test says 21 bits cover every mesh that fits in memory here, but nothing in the code enforces this. Point numbers are 32-bit, and a little over two million points with three doubles each take only about 50 MB. A mesh of that size is plausible, and for it the function breaks the promise in its header comment, which says that repeated faces are dropped. The failure is also silent, because counts.repeated simply stays too low.

Take a mesh with 2097155 different points and the face (2097152, 2097153, 2097154) given twice, with corners that are not on one line. Today neither copy enters seen, so both are kept and repeated is 0. If the second copy is written (2097154, 2097152, 2097153), the outcome is the same. With the full corner numbers in the set, the first copy is inserted, the second is rotated to the same three numbers and dropped, and repeated is 1. One high corner is enough to trigger the problem: a repeated (0, 1, 2097152) is also kept today and will be dropped.

The cause is the packing, so I want to stop packing and let the set hold the Triangle itself. Triangle is a std::array of three 32-bit numbers and already has an exact equality comparison, so only a hash is missing. Widening the shifts cannot work, since three full 32-bit numbers need 96 bits. A second set for the large faces would leave two paths to maintain, one of which hardly ever runs. Sorting the faces to bring repeats together would lose their order, or need extra work to restore it.

For the hash I would reuse the mixing loop in PlaceHash, which already combines three numbers and brings high bits back down into the low ones. Moving that loop into a small template lets PlaceHash pass key.bits and a new FaceHash pass the face, whose corners widen to 64 bits in the loop. The arithmetic for places stays exactly as it is, so the welding map gets the same hash values as before. A hash collision between two different faces is harmless, because the set still compares all three numbers.

For meshes whose point numbers all stay below 2097152, the result is unchanged. The packed number was unique for each rotated triple, so comparing triples gives the same answers, and the first copy is still the one kept. The rotation stays as well, so (7, 2, 5) and (5, 7, 2) remain repeats, while (2, 7, 5) remains a different face. The cost is that each set entry holds 12 bytes of corner numbers instead of 8, which I accept in exchange for having no size limit.

Callers will notice a difference only for large meshes that contain such repeats: fewer faces and a higher repeated count. The importers call Clean on what they read, and the reducer compares mesh.faces.size() with a face limit, so both are better served by the true number. Dropping a repeat cannot leave a point unused, because the copy that is kept names the same three points.

A test should build those 2097155 distinct points, name the last three in a face and a rotated copy, and expect one face and repeated equal to 1. Adding the reversed face should leave two faces, which shows that winding still matters at that size. A face with corners 0, 1 and 2097152 given twice covers the mixed case. The same checks on a small mesh would pin down the behaviour that must not change.

@@ -41,14 +41,19 @@
   std::uint64_t bits[3];
   bool operator==(const PlaceKey&) const = default;
 };
+// Mixes a few whole numbers into one hash; their order matters.
+template <typename Numbers>
+std::size_t HashNumbers(const Numbers& numbers) {
+  std::uint64_t h = 1469598103934665603ULL;
+  // Multiplying carries bits only upwards; the shift brings high bits back down, where they
+  // affect the low bits of the hash.
+  for (std::uint64_t b : numbers) h = (h ^ b) * 1099511628211ULL + (h >> 29);
+  return static_cast<std::size_t>(h);
+}
 // Hashes the bits of a place.
 struct PlaceHash {
   std::size_t operator()(const PlaceKey& key) const {
-    std::uint64_t h = 1469598103934665603ULL;
-    // Multiplying carries bits only upwards; the shift brings high bits back down, where they
-    // affect the low bits of the hash.
-    for (std::uint64_t b : key.bits) h = (h ^ b) * 1099511628211ULL + (h >> 29);
-    return static_cast<std::size_t>(h);
+    return HashNumbers(key.bits);
   }
 };
 // The welding key of a place.
@@ -80,6 +85,14 @@
     if (face[k] == lo) return EdgeKey(face[k], face[(k + 1) % 3]) == edge;
   return false;
 }
+
+// Hashes a face by its point numbers. The same face started at another corner hashes differently,
+// so faces must be turned to a common start before they are looked up.
+struct FaceHash {
+  std::size_t operator()(const Triangle& face) const {
+    return HashNumbers(face);
+  }
+};
 
 // Runs the face the other way round.
 void Reverse(Triangle& face) {
@@ -121,7 +134,7 @@
   counts.welded = mesh.points.size() - welded.size();
   mesh.points = std::move(welded);
 
-  std::unordered_set<std::uint64_t> seen;  // faces turned to start at their smallest point
+  std::unordered_set<Triangle, FaceHash> seen;  // faces turned to start at their smallest point
   std::vector<Triangle> kept;
   kept.reserve(mesh.faces.size());
   for (Triangle face : mesh.faces) {
@@ -144,15 +157,11 @@
     // Rotating keeps the winding: (7, 2, 5) and (5, 7, 2) both become (2, 5, 7) and count as
     // repeats, while the reversed (2, 7, 5) stays different and is kept.
     std::rotate(turned.begin(), std::min_element(turned.begin(), turned.end()), turned.end());
-    // Three 21-bit numbers cover every mesh that fits in memory here; larger ones fall back
-    // to keeping the face.
-    if (turned[0] < (1u << 21) && turned[1] < (1u << 21) && turned[2] < (1u << 21)) {
-      const std::uint64_t key = static_cast<std::uint64_t>(turned[0]) << 42 |
-                                static_cast<std::uint64_t>(turned[1]) << 21 | turned[2];
-      if (!seen.insert(key).second) {
-        ++counts.repeated;
-        continue;
-      }
+    // The set compares all three numbers in full, so repeats are found however many points the
+    // mesh has.
+    if (!seen.insert(turned).second) {
+      ++counts.repeated;
+      continue;
     }
     kept.push_back(face);
   }
